The shared reply test holds back a single connection on a single version of the kept reply. The header comment speaks of a buffer shared by every connection that is sent it, yet no test has two held-back connections on one reply, or held-back connections on two versions at once. Please cover that: two connections still receiving the first reply, a third receiving the reply rebuilt after an update, and then the device removed from the vault. Each connection must read exactly the body it was sent. The existing test must keep checking what it checks today.

The opening comment promises that a kept reply is one buffer shared by every connection that is sent it, and that a connection still writing it sends the bytes it began with. The existing test opens one socket named slow, gives it a receive buffer of 4096 bytes, sends the request and waits until something is available. That is one held-back connection on one version of the reply. The word "shared" is therefore tested only weakly, because no second unfinished connection ever holds the same reply.

The server's response type carries shared_body as a std::shared_ptr<const std::string>, and its contract is that a new version is a new buffer. Several mistakes could break that contract and still get past a single held-back reader. One is a scheme that alternates between two buffers: one change moves to the other buffer, and only the second change overwrites the bytes that the first reader is still receiving. Another is storage that is treated as free once one of its readers has finished, while a second one is still waiting.

So I want a scenario with two readers on the first reply, one reader on the second, and a further change after that. The first change is an update and the second is the removal of the device. Removal is the stronger choice for the last step, because the data behind both earlier replies is then gone from the vault, and whatever the three connections still receive has to come from the replies themselves.

The scenario needs the same setup as the existing test: a device whose document is too large for the socket buffers, and a client that asks and then does not read. Both are written inline in the existing test today. Copying them would give two versions of the part that makes the test meaningful, namely the size of the note and the size of the receive buffer, and they could drift apart. I prefer to move them into helpers that both tests call.

The device setup belongs on served_vault, which already owns the vault fixture, so add_large_device becomes a member there. It builds the same B1 document with the note of 8 * 1024 * 1024 characters, adds it through the same handle and drains the vault. The existing test then calls it in place of its own lines, just before the server starts as it does now, so its starting conditions are the same.

The client becomes a free function, slow_request, which takes the io_context, the port and the path and returns the connected tcp::socket. I considered a small class with its own io_context, but returning the socket is simpler: the socket is movable, and the code that reads it to the close already takes a tcp::socket reference. The existing test keeps its name slow, and the checks on that socket can stay as they are written.

The wait moves along with the connection. It still polls up to 5000 times with a sleep of one millisecond and stops as soon as available() is not zero. The function itself does not assert, because a fatal assertion in a function that returns a socket would not compile. The existing test keeps its ASSERT_GT directly after the call, and the new test checks all three sockets itself before it reads any of them.

Take concrete values. The note alone is 8388608 bytes, so the first body is larger than that, while each held-back socket asks for a receive buffer of 4096 bytes. With the present lines, one such socket is opened and one body is compared at the end. With the new test, one and two are opened on the first reply, the magnitude of the temperature channel becomes 1234.5, and three is opened on the rebuilt reply. At the end, one and two must equal first, and three must equal second.

Those comparisons only mean something if the versions differ, so the test asserts that second is not equal to first. I choose 1234.5 because it is very unlikely to be the magnitude the device document starts with. After the removal, a fresh request must get a shorter body than second, since the large note has gone with the device. I check only the size there, because the exact form of a reply without devices is not this test's business.

The test must also show that the three replies are really unfinished when the last change happens. After the removal and the request that follows it, the loop requires that each socket has something available and that this is less than second.size(). That is the same kind of evidence the existing test uses. If a platform buffered a whole reply on the client side, the check would fail rather than let the test pass without proving anything.

I read the sockets in reverse order: three first, then two, then one. The connection that has been waiting longest is thus read after the others have completed, including the one that shares its reply. If finishing one connection released or changed storage that another still needs, this order gives the fault a chance to appear. The bodies are compared with EXPECT_TRUE on operator==, as the existing test does, because a failing EXPECT_EQ would print megabytes of text.

The cost is more data over loopback: three further bodies are read through small receive buffers, so the file will take longer to run. I accept that, because a smaller note could fit into the socket buffers and the held-back state would be lost. The header comment should also say that replies of different versions are sent side by side. Nothing outside this test has to change, since the fixture already offers both update and remove.

@@ -1,5 +1,6 @@
 // A kept reply is one buffer shared by every connection that is sent it: a connection still
-// writing it when the vault changes sends the bytes it began with, whole.
+// writing it when the vault changes sends the bytes it began with, whole. Connections on replies
+// of different versions do so side by side, even once the device is gone from the vault.
 
 #include <chrono>
 #include <string>
@@ -51,12 +52,38 @@
     return body_after_head(read_to_close(socket));
 }
 
+// A connection that has asked for path and reads nothing yet, its receive buffer small. Once its
+// first bytes have come, the handler has answered and the write is under way.
+tcp::socket slow_request(asio::io_context& io, std::uint16_t port, const std::string& path) {
+    tcp::socket slow(io);
+    slow.open(tcp::v4());
+    slow.set_option(asio::socket_base::receive_buffer_size(4096));
+    slow.connect({asio::ip::address_v4::loopback(), port});
+    asio::write(slow, asio::buffer(request_of(path)));
+    for (int i = 0; i < 5000 && slow.available() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return slow;
+}
+
 struct served_vault {
     served_vault() {
         router.init(service, nullptr, vaults.vault, nullptr, nullptr);
         server.config.service = &service;
     }
     ~served_vault() { server.stop(); }
+
+    // Adds the device B1 with a document larger than the socket buffers can hold, so that a
+    // reader that waits leaves most of the reply in the server's output.
+    void add_large_device() {
+        auto device = vault::testing::device_document("B1", "M1", {"temperature"});
+        device["info"]["note"] = std::string(8 * 1024 * 1024, 'n');
+        auto handle = morvex::device::handle::vault::make(vaults.vault);
+        handle.add_device("B1", "usbvesko", "M1", device, vault::testing::product_document("M1"),
+                          vault::testing::exhaustive_document("B1", "M1", {"temperature"}),
+                          vault::testing::exhaustive_product_document("M1"));
+        vaults.drain();
+    }
 
     vault::testing::vault_fixture vaults;
     http::server::service service;
@@ -68,15 +95,7 @@
 
 TEST(shared_replies, a_reply_being_written_stays_whole_when_the_vault_changes_and_the_reply_is_rebuilt) {
     served_vault f;
-    // A document larger than the socket buffers can hold, so that a reader that waits leaves
-    // most of the reply in the server's output.
-    auto device = vault::testing::device_document("B1", "M1", {"temperature"});
-    device["info"]["note"] = std::string(8 * 1024 * 1024, 'n');
-    auto handle = morvex::device::handle::vault::make(f.vaults.vault);
-    handle.add_device("B1", "usbvesko", "M1", device, vault::testing::product_document("M1"),
-                      vault::testing::exhaustive_document("B1", "M1", {"temperature"}),
-                      vault::testing::exhaustive_product_document("M1"));
-    f.vaults.drain();
+    f.add_large_device();
     ASSERT_TRUE(f.server.start());
     const auto port = f.server.bound_port();
 
@@ -85,15 +104,7 @@
     ASSERT_GT(before.size(), 8u * 1024 * 1024);
 
     asio::io_context io;
-    tcp::socket slow(io);
-    slow.open(tcp::v4());
-    slow.set_option(asio::socket_base::receive_buffer_size(4096));
-    slow.connect({asio::ip::address_v4::loopback(), port});
-    asio::write(slow, asio::buffer(request_of(devices_path)));
-    // The first bytes have come: the handler has answered and the write is under way.
-    for (int i = 0; i < 5000 && slow.available() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    tcp::socket slow = slow_request(io, port, devices_path);
     ASSERT_GT(slow.available(), 0u);
 
     // The vault changes and another client's request rebuilds the reply, replacing the kept one.
@@ -111,4 +122,34 @@
     EXPECT_TRUE(slow_body == before) << "the reply written while the vault changed differs from the one it began as";
 }
 
+TEST(shared_replies, connections_on_replies_of_different_versions_each_read_the_one_they_were_sent) {
+    served_vault f;
+    f.add_large_device();
+    ASSERT_TRUE(f.server.start());
+    const auto port = f.server.bound_port();
+    asio::io_context io;
+    const std::string first = get_body(port, devices_path);
+    tcp::socket one = slow_request(io, port, devices_path);
+    tcp::socket two = slow_request(io, port, devices_path);
+
+    // An update replaces the reply that both are being sent; a third connection gets the new one.
+    f.vaults.update("B1", "usbvesko", vault::testing::magnitude_patch({"temperature"}, 1234.5), json::array());
+    f.vaults.drain();
+    const std::string second = get_body(port, devices_path);
+    ASSERT_FALSE(second == first);
+    tcp::socket three = slow_request(io, port, devices_path);
+
+    // The removal of the device replaces that one too, with all three still being written.
+    f.vaults.remove("B1", "usbvesko");
+    f.vaults.drain();
+    EXPECT_LT(get_body(port, devices_path).size(), second.size());
+    for (tcp::socket* slow : {&one, &two, &three}) {
+        ASSERT_GT(slow->available(), 0u);
+        EXPECT_LT(slow->available(), second.size());
+    }
+    EXPECT_TRUE(body_after_head(read_to_close(three)) == second) << "the rebuilt reply changed while it was written";
+    EXPECT_TRUE(body_after_head(read_to_close(two)) == first) << "the first reply changed for its second reader";
+    EXPECT_TRUE(body_after_head(read_to_close(one)) == first) << "the first reply changed for its first reader";
+}
+
 }  // namespace
